Several mouse tests run with two mice but pass even when the wrong one changes. The recorded "move" lines carry no mouse id, so reporting the primary twice on focus gain looks the same as moving both mice. In single-device mode the second mouse is asked about button 1 but not about button 0, which it also sends.

Make the primary-swap, single-device, focus and multi-device tests check which mouse holds which buttons, and make the focus and multi-device tests check where each mouse stands. Existing guarantees must stay covered, and library behaviour must not change.

The fixture lists two mice, and several tests make claims about both of them, but most of their assertions look at recorded events or at the primary. The recorder writes the mouse id into its "button" lines, so those do tell the mice apart. Its "move" and "analog" lines carry only coordinates or a control number and a value. A statement about which mouse moved is therefore not really tested unless the test also asks the device.

The clearest case is the focus gain check. It expects "move 40 30", "analog 0 40", "analog 1 30" twice in a row, under a comment saying that both mice take the cursor. The only device check after it is that the primary's `GetRelMouseX()` is 40. If a regression moved the primary and reported it twice, leaving the second mouse at the origin, the list of strings would still match and the relative check would still pass. With the new check, mouse 1 would answer 0 where 40 is expected, and the test would fail.

The single-device test has a similar hole. Mouse 21 sends button 0 and button 1, and the comment says the second mouse's own state stays untouched, yet the assertion asks only for `IsButtonDown(1)`. Suppose the library wrongly stored button 0 on the second mouse because the primary already had it down. The event list would still be "button 1:1 down" and "digital 1 down", and the old check would return false for button 1 as expected. Reading buttons 0 to 4 of mouse 1 gives a list containing 0, which is not empty, so the mistake shows.

I want two small helpers in `MiceTest` rather than many single assertions. `HeldButtons` returns the buttons that a given mouse holds, in ascending order, out of buttons 0 to 4. That range covers every button these tests press, and comparing the whole list also catches a button that is down when it should not be. `ExpectMotion` compares the position and the relative motion of one mouse, and it prints the mouse index on failure so that a mismatch can be traced to the right device.

The code suggests another route, which is to put the mouse id into the recorder's "move" line, as its "button" line already does. The recorder is shared, though, and the system tests probably compare those strings too, so changing the format would spread well beyond the mouse tests. It would also still say nothing about the state a mouse keeps after the event. Asking the devices directly solves both problems and keeps the event vocabulary as it is.

The primary-swap test gains checks after the later input. At that point the used mouse is primary and has button 0 down. The idle mouse sends a release of button 0, and the used mouse sends a press of button 1. Because `mMultiDevice` is off, both records act on the primary, so mouse 0 should hold exactly button 1 and mouse 1 should hold nothing. The present lines only confirm that the log did not grow and that the primary pointer is unchanged. I also confirm that both places are still taken by the same mice as after the swap.

In the single-device test I also assert that the primary pointer and `GetMouse(0)` still refer to the mouse that was primary at the start. That mouse is used first, so input from the second one must not displace it. The assertion on button 1 of the primary stays, and next to it the full list `0, 1` shows that the repeated press of button 0 did not disturb the one already held. The emptiness check on mouse 1 includes the old question about button 1, so nothing is loosened there.

For focus loss, the test already checks the four release strings and `WasButtonReleased` for buttons 0 and 4. It does not check that the buttons are actually up afterwards, so a mouse that reported the release but kept the bit would pass. Empty button lists for both mice close that gap. After the focus returns I ask for the primary's list again, because the cursor moves but the released buttons must not come back.

The multi-device test needs the opposite expectation from the single-device one. After the first frame, mouse 0 should hold button 0 and mouse 1 should hold button 2. The sharper case is the same button on both mice. While the first holds button 0, the second presses it and releases it in separate frames. In this mode the press must be reported as "button 2:0 down" rather than be swallowed, and the release must leave the first mouse's button down. I use separate frames because a press and release within one frame has its own timing rules, which are not the subject here.

For motion in that mode, the relative records add up to 6 and -2, and the absolute record puts the second mouse at 100, 50. The present code checks `GetRelMouseX()` of mouse 0 and leaves the rest to strings without ids. Calling `ExpectMotion` for both mice pins the split, and it also shows that neither of them stands at the cursor's x of 300.

The repeated absolute record is the remaining edge. The test currently expects no events, which would also hold if the position were lost without a report. I expect mouse 0 to stay at 6, -2 and mouse 1 at 100, 50, both with zero relative motion in that frame. This also checks that the motion of the previous frame is cleared for the mouse that received no record.

Everything here rests on the declared device interface and on behaviour the tests already describe, so no header or library source has to change. The one inference is that the coordinates in the "move" lines are the mouse's position, which the handler's description of client pixels supports. The new expectations still have to be confirmed by running the suite.

@@ -15,6 +15,25 @@
                       {20, Plattform::RohTypMaus, "idle"},
                       {21, Plattform::RohTypMaus, "used"}};
   }
+
+  // The buttons that mouse n holds down, in ascending order, out of buttons 0 to 4.
+  std::vector<uint32_t> HeldButtons(uint64_t n) {
+    std::vector<uint32_t> held;
+    for (uint32_t button = 0; button < 5; ++button) {
+      if (System()->GetMouse(n)->IsButtonDown(button)) held.push_back(button);
+    }
+    return held;
+  }
+
+  // Checks where mouse n stands and how far it moved in this frame. The recorder's "move" lines
+  // carry no mouse id, so they alone cannot tell which of the two mice moved.
+  void ExpectMotion(uint64_t n, float x, float y, float relX, float relY) {
+    ORVIS::Mouse* mouse = System()->GetMouse(n);
+    EXPECT_FLOAT_EQ(mouse->GetMouseX(), x) << "mouse " << n;
+    EXPECT_FLOAT_EQ(mouse->GetMouseY(), y) << "mouse " << n;
+    EXPECT_FLOAT_EQ(mouse->GetRelMouseX(), relX) << "mouse " << n;
+    EXPECT_FLOAT_EQ(mouse->GetRelMouseY(), relY) << "mouse " << n;
+  }
 };
 
 TEST_F(MiceTest, FirstUsedMouseTakesThePrimaryPlaceOnce) {
@@ -42,6 +61,12 @@
   layer.Knopf(21, 1, true);
   Frame();
   EXPECT_EQ(log.size(), lines);
+  EXPECT_EQ(s->GetMouse(0), used);
+  EXPECT_EQ(s->GetMouse(1), idle);
+  // mMultiDevice is off, so both records act on the primary: the idle mouse's release lets go of
+  // button 0 there, and button 1 goes down. The idle mouse itself holds nothing.
+  EXPECT_THAT(HeldButtons(0), ElementsAre(1u));
+  EXPECT_TRUE(HeldButtons(1).empty());
   EXPECT_EQ(s->mPrimaryMouse, used);
 }
 
@@ -59,8 +84,13 @@
   Frame();
   EXPECT_THAT(handler.Take(), ElementsAre("button 1:1 down", "digital 1 down"));
   EXPECT_TRUE(primary->IsButtonDown(1));
-  // The second mouse's own state stays untouched.
-  EXPECT_FALSE(s->GetMouse(1)->IsButtonDown(1));
+  EXPECT_THAT(HeldButtons(0), ElementsAre(0u, 1u));
+  // The second mouse's own state stays untouched, for the button that was already down on the
+  // primary as well as for the new one.
+  EXPECT_TRUE(HeldButtons(1).empty());
+  // The primary was used first, so the second mouse does not take its place.
+  EXPECT_EQ(s->mPrimaryMouse, primary);
+  EXPECT_EQ(s->GetMouse(0), primary);
 }
 
 TEST_F(MiceTest, WheelNotchIsReportedAndComesToRestNextFrame) {
@@ -117,6 +147,9 @@
   EXPECT_THAT(handler.Take(), ElementsAre("button 1:0 up", "digital 0 up", "button 1:4 up", "digital 4 up"));
   EXPECT_TRUE(Mouse()->WasButtonReleased(0));
   EXPECT_TRUE(Mouse()->WasButtonReleased(4));
+  // The buttons are really up, not just reported as released.
+  EXPECT_TRUE(HeldButtons(0).empty());
+  EXPECT_TRUE(HeldButtons(1).empty());
 
   layer.mCursorX = 40;
   layer.mCursorY = 30;
@@ -126,7 +159,11 @@
   // Both mice take the cursor; only they moved.
   EXPECT_THAT(handler.Take(), ElementsAre("move 40 30", "analog 0 40", "analog 1 30", "move 40 30",
                                           "analog 0 40", "analog 1 30"));
-  EXPECT_FLOAT_EQ(Mouse()->GetRelMouseX(), 40.0f);
+  // The two groups of events look alike, so ask each mouse where it is.
+  ExpectMotion(0, 40.0f, 30.0f, 40.0f, 30.0f);
+  ExpectMotion(1, 40.0f, 30.0f, 40.0f, 30.0f);
+  // The buttons released by the focus loss do not come back with the focus.
+  EXPECT_TRUE(HeldButtons(0).empty());
 }
 
 TEST_F(MiceTest, MultiDeviceMiceReportForThemselvesAndMoveByTheirOwnRecords) {
@@ -137,6 +174,19 @@
   Frame();
   EXPECT_THAT(handler.Take(),
               ElementsAre("button 1:0 down", "digital 0 down", "button 2:2 down", "digital 2 down"));
+  // Each mouse holds its own button and not the other's.
+  EXPECT_THAT(HeldButtons(0), ElementsAre(0u));
+  EXPECT_THAT(HeldButtons(1), ElementsAre(2u));
+  // Button 0 goes down and up on the second mouse while the first keeps holding its own.
+  layer.Knopf(21, 0, true);
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("button 2:0 down", "digital 0 down"));
+  EXPECT_THAT(HeldButtons(1), ElementsAre(0u, 2u));
+  layer.Knopf(21, 0, false);
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("button 2:0 up", "digital 0 up"));
+  EXPECT_THAT(HeldButtons(0), ElementsAre(0u));
+  EXPECT_THAT(HeldButtons(1), ElementsAre(2u));
   layer.Bewegung(20, false, 5, -3);
   layer.Bewegung(20, false, 1, 1);
   layer.Bewegung(21, true, 100, 50);
@@ -147,9 +197,15 @@
   EXPECT_FLOAT_EQ(System()->GetMouse(0)->GetRelMouseX(), 6.0f);
   EXPECT_THAT(handler.Take(), ElementsAre("move 6 -2", "analog 0 6", "analog 1 -2", "move 100 50",
                                           "analog 0 100", "analog 1 50"));
+  // Each mouse moved by its own records, and neither went to the cursor at 300.
+  ExpectMotion(0, 6.0f, -2.0f, 6.0f, -2.0f);
+  ExpectMotion(1, 100.0f, 50.0f, 100.0f, 50.0f);
   // An absolute record at the same place is no motion.
   layer.Bewegung(21, true, 100, 50);
   // Repeating the same absolute position gives zero motion and no events.
   Frame();
   EXPECT_TRUE(handler.Take().empty());
-}
+  // Both mice stay where they were, and the last frame's motion is gone.
+  ExpectMotion(0, 6.0f, -2.0f, 0.0f, 0.0f);
+  ExpectMotion(1, 100.0f, 50.0f, 0.0f, 0.0f);
+}
